A page that wants to know where its webview is has to ask for the position and the size in separate calls, and the window can move or resize between them. The webview plug-in also gives no position on the screen. Please add a `webview_bounds` command, with the same optional `label`, that answers `position`, `size`, `screenPosition` and `scaleFactor` together from one moment. A page can then place things relative to a monitor or the pointer.

The plug-in has two geometry queries. `webview_position` returns `position_json(s.webview_position)` and `webview_size` returns `size_json(s.webview_size)`, each from a `platform::WindowState` handed to its lambda. `WindowState` describes a window at one moment, but a page that needs both values makes two calls and so gets two such moments. If the window is resized between them, the page combines a position from before the resize with a size from after it.

The second gap is the coordinate space. The table in the header comment says that `webview_position` is the view's place in its window's content area. Monitors and the pointer are given on the virtual screen, so that answer cannot be compared with them directly. The missing part is `inner_position`, the content area's corner on the screen, which `WindowState` already carries. A page could probably fetch it through the window plug-in, but that would be one more call and one more moment.

I will add a third query, `webview_bounds`, built from a single `WindowState`. Putting extra members into the answer of `webview_position` would also work, but it would change what existing pages receive, and a size does not belong under that name. A separate command that answers only the screen position would leave the problem of mismatched moments in place. `add_view_query` already takes a name and a function from a `WindowState` to JSON, so a free function `bounds_json` fits it directly, and the `label` argument is handled the same way as for the other two queries.

Take a window whose `inner_position` is (100, 80), with a menu bar that puts the webview at (0, 30), a `webview_size` of 800 by 570 and a `scale_factor` of 2.0. Today `webview_position` gives `{x: 0, y: 30}` and `webview_size` gives `{width: 800, height: 570}`, and neither says where the view is on the screen. The new command answers those same two objects as `position` and `size`, with `screenPosition` as `{x: 100, y: 110}` and `scaleFactor` as 2.0. On a monitor to the left of the primary one, an `inner_position` of (-1200, 40) with the webview at (0, 0) gives `{x: -1200, y: 40}`, so negative coordinates need no special case.

The sum is valid because both positions are in physical pixels. I include `scaleFactor` so that a page can convert the other members to logical pixels with the factor that held at the same moment. It is not a pixel quantity itself, so the header comment's bare "Physical pixels." becomes too broad and has to speak of sizes and positions. If the desktop does not tell a window where it is, `screenPosition` can be no better than the `inner_position` it is built from.

A test with the fake platform should give the window an `inner_position` and a `webview_position` that are both non-zero and differ in x and y, so that a swapped axis or a forgotten term shows up. It should check all four members, and that `position` and `size` equal what the two existing commands answer. If the program keeps a list of the commands a page may call, `webview_bounds` has to be entered there too, which still has to be checked.

@@ -5,9 +5,16 @@
 // | get_all_webviews | none           | [{label, windowLabel}]                                   |
 // | webview_position | label?: string | {x, y}: the view's place in its window's content area    |
 // | webview_size     | label?: string | {width, height}: the view's allocation                   |
+// | webview_bounds   | label?: string | {position, size, screenPosition, scaleFactor}: see below |
 //
 // `label` names a webview (default: the calling one); an unknown one fails with "webview not
-// found". Physical pixels.
+// found". Sizes and positions are physical pixels.
+//
+// The members of webview_bounds come from one reading of the window, so they fit together:
+//   position        as webview_position answers it
+//   size            as webview_size answers it
+//   screenPosition  {x, y}: the view's corner on the screen
+//   scaleFactor     the window's scale factor, to turn the others into logical pixels
 #include "plugins/webview.h"
 
 #include "channel/command_host.h"
@@ -18,6 +25,21 @@
 namespace {
 
 constexpr char kWebviewNotFound[] = "webview not found";
+
+/// The view's corner on the screen: the content area's corner plus the view's place inside it.
+platform::Position screen_position(const platform::WindowState& s) {
+  return {s.inner_position.x + s.webview_position.x, s.inner_position.y + s.webview_position.y};
+}
+
+/// {position, size, screenPosition, scaleFactor}, all from the one state.
+channel::Json bounds_json(const platform::WindowState& s) {
+  return {
+      {"position", position_json(s.webview_position)},
+      {"size", size_json(s.webview_size)},
+      {"screenPosition", position_json(screen_position(s))},
+      {"scaleFactor", s.scale_factor},
+  };
+}
 
 class WebviewPlugin final : public app::Plugin {
  public:
@@ -33,6 +55,7 @@
     add_view_query("webview_position",
                    [](const platform::WindowState& s) { return position_json(s.webview_position); });
     add_view_query("webview_size", [](const platform::WindowState& s) { return size_json(s.webview_size); });
+    add_view_query("webview_bounds", bounds_json);
   }
 
  private:
